The CRC-32 tests mostly compare the carry-less code and the table code with each other, so a mistake that both share passes for any length without a listed value. On a processor without carry-less multiply, that comparison checks the table code against itself. The continued case also runs on the fast code alone, and the large file is read with the default code only. I want the length, alignment, random-buffer and large-file checks to hold both code paths to an independently computed CRC-32, whole and continued for memory, so that a failure shows which path is wrong.

The weak point is what the expected value is. In CarrylessAndTableAgree the lambda `both` returns a pair, `fast` and `table`, and the test asserts only that they are equal. Nothing there says that either number is the right CRC-32. The listed values in CheckValueAndLengthsOfA do say so, but only for "123456789" and for runs of 'a' at twelve lengths. A length such as 57 with random bytes at an odd offset has nothing but the agreement of the two paths behind it.

That agreement is also worth less on some machines. `UsePortableDigestCode(false)` means the fastest code the processor supports, so without carry-less multiply both calls run the table code. The assertion then compares the table code with itself, and it can fail only if one call and two chained calls differ.

The two sides are not exercised alike either. `fast` is always computed as two chained calls split at `split`, while `table` is always one call over the whole buffer. For length 300 the split is 300 / 3 = 100, so the fast path gets pieces of 100 and 200 bytes and never the 300 bytes in one call. The table path, for its part, never continues from a previous result in this test. The comment above the test promises one piece and two pieces, which is true only if the two paths are taken together.

I therefore want a reference that shares nothing with the code under test. CRC-32 is short when written from its definition: start with all ones, xor in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. `ReferenceCrc` does exactly that, with no table and no folding constants. More listed values would be the obvious alternative, but they cannot cover 301 lengths at 16 offsets plus random buffers without becoming a large data block. Calling zlib would add a dependency for what a few lines do.

A reference can be wrong as well, so it has to be pinned first. CheckValueAndLengthsOfA now holds it to 0xCBF43926 for "123456789" and to the same cases as the real code, for example 0xE8B7BE43 for a single 'a' and 0x00000000 for no data. If someone breaks the reference, that test fails on the reference's own lines, and the failures elsewhere are easy to interpret.

In CarrylessAndTableAgree a lambda `check` computes the reference once and then runs each path twice: the whole buffer in one call, and two chained calls at `split`. Take length 5 at offset 0, where the split is 1. Today the fast path does 1 byte and then 4, the table path does 5, and the two results are compared with each other. With the new checks both paths do 5 bytes at once and also 1 and then 4, and all four results must equal the reference. Agreement between the paths still follows, because both equal the same number, so no existing check is lost. Length 0 stays covered, with both pieces empty.

Assertions inside a lambda return only from the lambda, so a failure would not stop the surrounding loops by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad length. `SCOPED_TRACE` carries length, offset, split and the value of `portable`, so the message identifies the path as well as the input. The random rounds draw the offset into its own variable before the call, because it has to appear in that trace.

The switch between the paths is global state, and now an assertion can return while the portable code is selected. A plain reset at the end of the block would be skipped, and later tests in the same process would quietly run the portable code. `DigestCodeScope` sets the choice in its constructor and restores the default in its destructor, which covers early returns and exceptions. The loop in CheckValueAndLengthsOfA uses it too, so there is one way of doing this.

The large file has the same problem in a smaller form. It is 3 * 1024 * 1024 + 5 bytes, and `FileCRC32` is compared with `Crc(big)` under the default code, so the expected value comes from the library itself. I write the file once, compute the reference once, and check both `Crc(big)` and `FileCRC32` against it under each choice. The bitwise loop costs about 25 million shift steps for this buffer, which is acceptable for a test. It is also why the reference is computed outside the loop over the paths.

@@ -1,6 +1,6 @@
 // CRC-32 of memory and of files: the check value, lengths around the folding
-// code's block sizes, the table and carry-less paths against each other, and
-// unreadable files.
+// code's block sizes, the table and carry-less paths each against a bit-by-bit
+// reference, and unreadable files.
 #include "hash/CRC32.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 
 uint32_t Crc(const std::string& s) { return Crc32Update(0, s.data(), s.size()); }
 
+// CRC-32 straight from its definition, one bit at a time with the reflected
+// polynomial: no table and no folding constants to share a mistake with.
+uint32_t ReferenceCrc(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xFFFFFFFFU;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Chooses the digest code for one scope; the default comes back however the
+// scope is left, by a failed ASSERT or an exception too.
+struct DigestCodeScope {
+    explicit DigestCodeScope(bool portable) { UsePortableDigestCode(portable); }
+    ~DigestCodeScope() { UsePortableDigestCode(false); }
+};
+
 TEST(Crc32, CheckValueAndLengthsOfA) {
     struct Case {
         size_t length;
@@ -27,40 +46,43 @@
         {63, 0x6824C5DEU}, {64, 0x89B46555U},  {111, 0xD7EE9B8CU}, {112, 0x0C6E9FD3U},
         {127, 0xF0BEBE96U}, {128, 0xF12B368CU}, {1025, 0x5A76E0FCU}, {1000000, 0xDC25BFBCU},
     };
+    // The other tests rely on the reference, so it is held to the same values.
+    EXPECT_EQ(ReferenceCrc("123456789", 9), 0xCBF43926U);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferenceCrc(std::string(c.length, 'a').data(), c.length), c.expected) << c.length;
     for (bool portable : {false, true}) {
-        UsePortableDigestCode(portable);
+        const DigestCodeScope scope(portable);
         EXPECT_EQ(Crc("123456789"), 0xCBF43926U);
         for (const Case& c : cases) EXPECT_EQ(Crc(std::string(c.length, 'a')), c.expected) << c.length;
     }
-    UsePortableDigestCode(false);
     EXPECT_EQ(HexDigits(8, Crc("")), "00000000");
 }
 
-// Every length up to 300 at every alignment up to 16, and random long buffers,
-// in one piece and continued in two pieces: carry-less folding and the tables
-// agree.
+// Every length up to 300 at every alignment up to 16, and random long buffers:
+// carry-less folding and the tables both give the reference's CRC, each in one
+// piece and continued in two pieces.
 TEST(Crc32, CarrylessAndTableAgree) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(70000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto both = [&](const uint8_t* p, size_t n, size_t split) {
-        UsePortableDigestCode(false);
-        const uint32_t fast = Crc32Update(Crc32Update(0, p, split), p + split, n - split);
-        UsePortableDigestCode(true);
-        const uint32_t table = Crc32Update(0, p, n);
-        UsePortableDigestCode(false);
-        return std::make_pair(fast, table);
+    auto check = [&](size_t offset, size_t n, size_t split) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t expected = ReferenceCrc(p, n);
+        for (bool portable : {false, true}) {
+            const DigestCodeScope scope(portable);
+            SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " split " << split
+                                            << " portable " << portable);
+            ASSERT_EQ(Crc32Update(0, p, n), expected);
+            ASSERT_EQ(Crc32Update(Crc32Update(0, p, split), p + split, n - split), expected);
+        }
     };
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t n = 0; n <= 300; ++n) {
-            const auto [fast, table] = both(data.data() + offset, n, n / 3);
-            ASSERT_EQ(fast, table) << "length " << n << " offset " << offset;
-        }
+        for (size_t n = 0; n <= 300; ++n) ASSERT_NO_FATAL_FAILURE(check(offset, n, n / 3));
     }
     for (int round = 0; round < 50; ++round) {
         const size_t n = rng() % (data.size() - 16), split = rng() % (n + 1);
-        const auto [fast, table] = both(data.data() + rng() % 16, n, split);
-        ASSERT_EQ(fast, table) << "length " << n << " split " << split;
+        const size_t offset = rng() % 16;
+        ASSERT_NO_FATAL_FAILURE(check(offset, n, split));
     }
 }
 
@@ -72,7 +94,13 @@
     // Larger than one read block: the blocks are chained in order.
     std::string big(3 * 1024 * 1024 + 5, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    EXPECT_EQ(FileCRC32(dir.Write("big.bin", big)), Crc(big));
+    const std::string bigFile = dir.Write("big.bin", big);
+    const uint32_t expected = ReferenceCrc(big.data(), big.size());
+    for (bool portable : {false, true}) {
+        const DigestCodeScope scope(portable);
+        EXPECT_EQ(Crc(big), expected) << "portable " << portable;
+        EXPECT_EQ(FileCRC32(bigFile), expected) << "portable " << portable;
+    }
     EXPECT_EQ(FileCRC32(dir.File("missing.bin")), 0U);
     EXPECT_EQ(FileCRC32(""), 0U);
     EXPECT_EQ(FileCRC32(dir.Folder()), 0U);  // a folder cannot be read as a file
